The schedule can describe wake-up alarms: `TTermin` carries a kind, a volume and a fade-in time. `termine.txt` knows only recordings, however. An alarm saved today comes back as a 30-minute recording, without its volume and fade-in. We need alarms to survive saving and loading, while a player without alarms must never record them. The declared `MakeAlarm`, `ReadTerminLine`, `ReadRecordingLine`, `FormatTerminLine` and `KindNames` must work. Volume and fade-in must end up within their limits when an alarm is made or read. The schedule dialog should show an alarm as "Wecker" instead of a length. Recording lines stay as they are.

The schedule header already describes two kinds of entry. `TTermin` has a `Kind`, an `AlarmVolume` and a `FadeInSeconds`, and there are declarations for making an alarm and for reading and writing single lines. The code behind `termine.txt` has not followed: `ParseTerminLine` and `FormatTerminLine` handle six fields, and none of them says what kind of entry it is.

The loss shows in one example. Take a weekday alarm for 10 March 2025 at 06:30 with volume 40, a fade-in of 120 seconds and the usual 30-minute window. The present `FormatTerminLine` writes `202503100630|30|2|0|` followed by the name and the address. `ParseTerminLine` accepts that line and returns an entry whose `Kind` is the default, `tkRecording`, with volume 70 and fade-in 60 from the struct. The user's alarm has become a 30-minute recording on every weekday.

That is worse than losing the entry, because the player would then do something the user never asked for. The same danger exists for a player that does not know alarms and reads the same file. The stored form therefore has to be one that such a player ignores, and not merely one that the new reader understands.

The present reader already offers the means: a line whose first character is `#` is dropped. The header also describes the alarm line as a comment form. I therefore start an alarm line with `#wecker` as its first field. For the example, the line becomes `#wecker|202503100630|40|120|2|0|` followed by the name and the address. The present `ParseTerminLine` returns nothing for it, whereas the new `ReadTerminLine` returns an alarm with volume 40 and fade-in 120.

The obvious alternative is to append the kind, volume and fade-in behind the address of an ordinary line. The present check is only `fields.size() < 6`, so an older reader would accept the longer line and record the station. A second alternative is a separate file for alarms, but the header says explicitly that an alarm is a line of `termine.txt`. Neither option fits.

The position of the new fields matters too. `AddressField` replaces line breaks but leaves a bar in an address alone, so an address containing a bar already spreads over additional fields. If volume and fade-in came last, such an address would shift them. I place them right after the start, where nothing variable precedes them. A bar in the address then has the same effect as in a recording line: the address is cut there, and the other values are still right.

I leave the length out of the alarm line. An alarm is due from its moment for `AlarmWindowMinutes`, which is a rule of the program and not a property of the entry. The reader sets `DurationMin` to that constant, 30, just as `MakeAlarm` does. Code that tests whether an entry is active can therefore keep working from `DurationMin`. If the window is changed one day, saved alarms follow it.

Recordings and alarms still share the start, the repeat rule, the done flag, the name and the address. Copying those checks into a second parser would let the two drift apart, for instance in the address limit. I move them into `ReadSharedFields`, which takes the position of the start and the position of the repeat field, since the last four fields follow each other in both forms. For a recording, the repeat field is at position 2, so the size check `repeatPos + 4` still demands six fields. For an alarm it demands eight.

Recording lines must read exactly as before. An unreadable or non-positive length still drops the line, and an unreadable repeat or done field still falls back to once and not done. The length is now checked after the shared fields instead of between them, but every failure gives the same empty result, so the order makes no difference. The writer still produces `202503072015|90|3|0|` for the weekly example in the comment, now put together from `StartField`, the length and `SharedFields`.

Volume and fade-in come from a file that a user can open in a text editor, so they need limits. An unreadable value falls back to `DefaultAlarmVolume` or `DefaultFadeInSeconds`, and a readable one is clamped to 0..100 or to 0..`MaxFadeInSeconds`. A volume field of `250` gives 100, and an empty one gives 70. I prefer this to dropping the line, because an alarm that rings at a corrected volume is better than one that does not ring at all. `MakeAlarm` uses the same helper, so a new alarm and a loaded one obey the same limits.

The single-line functions must be callable from outside, because the end-to-end alarm test writes its file with `FormatTerminLine`. The present definition is in the unnamed namespace and so has internal linkage. It does not define the function that the header declares, and an unqualified call after both is ambiguous. Moving it out of that namespace resolves both problems. `ParseTerminLine` turns into the public `ReadRecordingLine`, which keeps the rule that a comment is no entry. `ReadTerminLine` tries the alarm form first and then that function, and `LoadSchedule` uses `ReadTerminLine`.

The marker comparison is exact on the first field of the trimmed line. An ordinary comment, including the header line that begins with `# Klangwerft Player`, has a different first field and is still ignored. A line with only `#wecker` has too few fields and is ignored as well. One limit remains: a player without alarms skips these lines on loading and probably loses them when it rewrites the file from its own list. That cannot be mended from the newer side, and a lost alarm is still better than an unwanted recording.

`DescribeTermin` puts the length in brackets, so an alarm would appear as `06:30 Uhr  (30 min)`. That suggests it plays for half an hour, although the 30 minutes are only the time within which it may still ring. I show `KindNames[tkAlarm]` there instead, which gives `06:30 Uhr  (Wecker)`. A recording keeps its length, and the handling of the done and expired marks is not touched. `KindNames` stands beside `RepeatNames`, because both arrays are indexed by enum values.

A test should pin down the round trip of an alarm through `FormatTerminLine` and `ReadTerminLine`, including a volume and fade-in that differ from the defaults, and should check that `ReadRecordingLine` returns nothing for the same line. It should also check that a recording line reads the same through both functions, that volumes such as `250` and `-5` become 100 and 0, and that an unreadable volume becomes 70. A saved list holding both kinds should come back complete and sorted by start. The last case is the description, with "Wecker" for an alarm and the length for a recording.

@@ -1,5 +1,6 @@
-// The schedule of timer recordings: its file termine.txt, the list line of
-// the schedule dialog and the test whether an entry is recording right now.
+// The schedule of timer recordings and wake-up alarms: its file termine.txt,
+// the list line of the schedule dialog and the test whether an entry is
+// recording, or due to ring, right now.
 #include "ucore_clock.h"
 #include "ucore_files.h"
 #include "ucore_schedule.h"
@@ -18,12 +19,16 @@
 // checks a line, drops it when a needed field fails, and sorts what remains by start; saving
 // formats the caller's list behind a header line. Names pass through the same cleaning in both
 // directions. No list is kept between calls. RepeatNames must stay in the order of the TRepeat
-// values 0 to 3.
+// values 0 to 3, KindNames in that of the TTerminKind values 0 and 1.
+const char* const KindNames[2] = {"Aufnahme", "Wecker"};
 const char* const RepeatNames[4] = {"Einmalig", "Täglich", "Montag bis Freitag", "Wöchentlich"};
 
 namespace {
 
 const char* const HeaderLine = "# Klangwerft Player - Aufnahme-Termine (wird vom Player verwaltet)";
+// First field of an alarm's line. The '#' makes the line a comment to a player without alarms,
+// which would otherwise record the station.
+const char* const AlarmMark = "#wecker";
 // Rebuilding a start from day plus time of day can round to slightly below the stored value; this
 // slack keeps the first occurrence from being dropped.
 constexpr double StartTolerance = 0.00001;  // about 0.86 s
@@ -86,25 +91,40 @@
     return s;
 }
 
-std::optional<TTermin> ParseTerminLine(const std::string& rawLine) {
-    const std::string line = Trim(rawLine);
-    if (line.empty() || line[0] == '#') return std::nullopt;
-    const std::vector<std::string> fields = SplitFields(line);
-    if (fields.size() < 6) return std::nullopt;
+// Reads what recordings and alarms have in common: the start at startPos, and from repeatPos on
+// repeat, done, name and address in a row. False when the line has to be dropped.
+bool ReadSharedFields(const std::vector<std::string>& fields, size_t startPos, size_t repeatPos,
+                      TTermin& entry) {
+    if (fields.size() < repeatPos + 4) return false;
+    const auto start = ParseStart(fields[startPos]);
+    if (!start) return false;
+    entry.Start = *start;
+    // An unreadable repeat or done field merely falls back to once and not done.
+    const int32_t repeat = FieldInt(fields[repeatPos]).value_or(0);
+    entry.Repeat = repeat >= rpDaily && repeat <= rpWeekly ? static_cast<TRepeat>(repeat) : rpOnce;
+    entry.Done = FieldInt(fields[repeatPos + 1]).value_or(0) != 0;
+    entry.StationName = NameField(fields[repeatPos + 2]);  // read as it is written back
+    entry.StationUrl = Trim(fields[repeatPos + 3]);  // an address has no blanks around it
+    return entry.StationUrl.size() <= MaxAddressLength;
+}
+
+// Makes the entry an alarm, with volume and fade-in brought into their limits.
+void SetAlarm(TTermin& entry, int32_t volume, int32_t fadeInSeconds) {
+    entry.Kind = tkAlarm;
+    entry.DurationMin = AlarmWindowMinutes;
+    entry.AlarmVolume = std::clamp(volume, 0, 100);
+    entry.FadeInSeconds = std::clamp(fadeInSeconds, 0, MaxFadeInSeconds);
+}
+
+// Nothing for any other line, ordinary comments included.
+std::optional<TTermin> ParseAlarmLine(const std::string& rawLine) {
+    const std::vector<std::string> fields = SplitFields(Trim(rawLine));
+    if (fields[0] != AlarmMark) return std::nullopt;
     TTermin entry;
-    const auto start = ParseStart(fields[0]);
-    if (!start) return std::nullopt;
-    entry.Start = *start;
-    // An unreadable length becomes 0 and drops the line, whereas an unreadable repeat or done
-    // field merely falls back to once and not done.
-    entry.DurationMin = FieldInt(fields[1]).value_or(0);
-    if (entry.DurationMin <= 0) return std::nullopt;
-    const int32_t repeat = FieldInt(fields[2]).value_or(0);
-    entry.Repeat = repeat >= rpDaily && repeat <= rpWeekly ? static_cast<TRepeat>(repeat) : rpOnce;
-    entry.Done = FieldInt(fields[3]).value_or(0) != 0;
-    entry.StationName = NameField(fields[4]);  // read as it is written back
-    entry.StationUrl = Trim(fields[5]);  // an address has no blanks around it
-    if (entry.StationUrl.size() > MaxAddressLength) return std::nullopt;
+    if (!ReadSharedFields(fields, 1, 4, entry)) return std::nullopt;
+    // An alarm at a default volume is better than none, so unreadable values do not drop the line.
+    SetAlarm(entry, FieldInt(fields[2]).value_or(DefaultAlarmVolume),
+             FieldInt(fields[3]).value_or(DefaultFadeInSeconds));
     return entry;
 }
 
@@ -115,15 +135,19 @@
     return s;
 }
 
-// For 7 March 2025, 20:15, 90 minutes, weekly and not done, the line begins
-// "202503072015|90|3|0|". Seconds are left out, so a reloaded start lies on a full minute.
-std::string FormatTerminLine(const TTermin& e) {
+// "yyyymmddhhnn". Seconds are left out, so a reloaded start lies on a full minute.
+std::string StartField(TDateTime start) {
     int y, mo, d, h, mi, s;
-    DecodeDateTime(e.Start, y, mo, d, h, mi, s);
-    char head[64];
-    std::snprintf(head, sizeof head, "%04d%02d%02d%02d%02d|%d|%d|%d|", y, mo, d, h, mi,
-                  static_cast<int>(e.DurationMin), static_cast<int>(e.Repeat), e.Done ? 1 : 0);
-    return head + NameField(e.StationName) + "|" + AddressField(e.StationUrl);
+    DecodeDateTime(start, y, mo, d, h, mi, s);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d", y, mo, d, h, mi);
+    return text;
+}
+
+// Repeat, done, name and address, in the order ReadSharedFields expects.
+std::string SharedFields(const TTermin& e) {
+    return std::to_string(static_cast<int>(e.Repeat)) + (e.Done ? "|1|" : "|0|") +
+           NameField(e.StationName) + "|" + AddressField(e.StationUrl);
 }
 
 const char* WeekdayAbbreviation(TDateTime t) {
@@ -161,13 +185,52 @@
 
 }  // namespace
 
+TTermin MakeAlarm(TDateTime start, TRepeat repeat, const std::string& name, const std::string& url,
+                  int32_t volume, int32_t fadeInSeconds) {
+    TTermin entry;
+    entry.Start = start;
+    entry.Repeat = repeat;
+    entry.StationName = name;
+    entry.StationUrl = url;
+    SetAlarm(entry, volume, fadeInSeconds);
+    return entry;
+}
+
+std::optional<TTermin> ReadTerminLine(const std::string& line) {
+    if (auto alarm = ParseAlarmLine(line)) return alarm;
+    return ReadRecordingLine(line);
+}
+
+std::optional<TTermin> ReadRecordingLine(const std::string& rawLine) {
+    const std::string line = Trim(rawLine);
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    const std::vector<std::string> fields = SplitFields(line);
+    TTermin entry;
+    if (!ReadSharedFields(fields, 0, 2, entry)) return std::nullopt;
+    // An unreadable length becomes 0 and drops the line.
+    entry.DurationMin = FieldInt(fields[1]).value_or(0);
+    if (entry.DurationMin <= 0) return std::nullopt;
+    return entry;
+}
+
+// For a recording on 7 March 2025, 20:15, 90 minutes, weekly and not done, the line begins
+// "202503072015|90|3|0|". An alarm at that time with volume 70 and 60 seconds of fading in begins
+// "#wecker|202503072015|70|60|3|0|"; it has no length, as its window is the same for all alarms.
+std::string FormatTerminLine(const TTermin& entry) {
+    const std::string start = StartField(entry.Start);
+    if (entry.Kind == tkAlarm)
+        return std::string(AlarmMark) + "|" + start + "|" + std::to_string(entry.AlarmVolume) +
+               "|" + std::to_string(entry.FadeInSeconds) + "|" + SharedFields(entry);
+    return start + "|" + std::to_string(entry.DurationMin) + "|" + SharedFields(entry);
+}
+
 void LoadSchedule(const std::string& appFolder, TTerminArray& list) {
     // Cleared before reading, so a failed read leaves an empty list instead of the old entries.
     list.clear();
     TTextLines lines;
     if (!ReadTextLines(SchedulePath(appFolder), lines)) return;
     for (const std::string& line : lines.Lines)
-        if (auto entry = ParseTerminLine(line)) list.push_back(std::move(*entry));
+        if (auto entry = ReadTerminLine(line)) list.push_back(std::move(*entry));
     SortSchedule(list);
 }
 
@@ -189,8 +252,10 @@
     DecodeDateTime(entry.Start, y, mo, d, h, mi, s);
     char time[16];
     std::snprintf(time, sizeof time, "%.2d:%.2d", h, mi);
-    std::string text = DatePart(entry) + "  " + time + " Uhr  (" + LengthPart(entry.DurationMin) +
-                       ")  " + entry.StationName;
+    // The window of an alarm is no playing time, so its kind stands in place of a length.
+    const std::string what =
+        entry.Kind == tkAlarm ? KindNames[tkAlarm] : LengthPart(entry.DurationMin);
+    std::string text = DatePart(entry) + "  " + time + " Uhr  (" + what + ")  " + entry.StationName;
     if (entry.Repeat == rpOnce) {
         // Done takes precedence over expired; repeating entries get neither mark, as a later
         // occurrence may follow.
